A screen can outlive both its view and its place on the navigation stack, and the base screen handles neither well. When a memory warning unloads the view, the reused loading overlay is not put into the view loaded afterwards, so loading texts and notices stay invisible. When a screen that went back is pushed again, its request centre no longer answers to it, and whatever overlay was up stays there. Such a screen should show its overlay again, hear replies, and start without the leftover overlays. Screens in ordinary use should behave as they do now.

The loading overlay is made once per screen and then reused, and the present code ties putting it into a view to making it. `showLoadingViewWithCenter_text_detailText` calls `v->addSubview(m_loadingView)` only inside the block that allocates the overlay. That holds as long as the screen keeps one view for its whole life, but a `UIViewController` may lose its view on a memory warning and load a new one later.

`viewDidUnload` only calls the base class, so `m_loadingView` stays set while the view that held it is gone. The next loading text takes the new view from `view()`, finds the overlay already made, skips the block and sets the centre of an overlay that is in no view. The user sees nothing while the request runs. `showNotice` goes through the same function, so a notice such as "加载失败" is lost in the same way.

Take a view whose centre is (160, 230) and a screen that has already shown its overlay once. After an unload and a reload, a call with `CGPointZero` computes the centre (160, 215), since `kLoadingViewLift` is 15, and applies it to an overlay whose `superview()` is null. With the new lines the centre is the same, but `placeOverlay` first adds the overlay to the new view, so the box appears where it should.

The second problem starts in `back`. It cancels the screen's delayed calls and clears the delegates of the overlay and the request centre, which is right for a screen that is about to be freed. If the opener keeps the object and pushes it again, though, none of the code that runs on showing a screen restores the link to the request centre. `viewDidLoad` and `viewWillAppear` take care of the background and the back button, so a request the screen then sends gets an answer that reaches nobody.

The overlay suffers from the same cut. Suppose a screen shows "提交成功", asks for it to be hidden after 2 seconds, and the user goes back after 1 second. The delayed hide is cancelled, so the text is still up when the same object is pushed again, and no timer is left to remove it. A wait for a reply that `back` cut off ends the same way, and so does a notice.

The notice has one more twist, because replies deliberately leave a notice alone while it is on show. Once its timer is cancelled, `m_showsNotice` stays true, and even a reply that did arrive would not clear the overlay. Restoring the delegate is therefore not enough on its own; the flag has to be reset together with it.

For the lost view I separate making the overlay from placing it. `placeOverlay` adds the overlay only when it has no superview, and the show function calls it every time. I prefer this to comparing the superview with the current view, because an overlay handed over through `setLoadingView` may have been put somewhere on purpose, and showing a text should not move it. The null check also covers an overlay told to leave its superview when it hides.

That check relies on the overlay really being free after an unload. If something else still holds the old view, the overlay would keep a superview nobody sees. So `viewDidUnload` takes the overlay out explicitly. I keep the overlay object instead of dropping it, because a screen may hold settings on it and `loadingView()` should go on returning the same one.

A wait can also be running when the view goes away, and the screen may not ask for the overlay again after reloading. `viewWillAppear` therefore places an overlay that is still showing. It does so there and not in `viewDidLoad`, since the base `viewDidLoad` runs before the screen adds its own subviews, which would then cover the box. The `isViewLoaded()` check keeps this from loading a view as a side effect.

For the screen that is pushed again, `resumeAfterBack` recognises the case by a request centre that has no delegate. It makes the screen the delegate again, resets the notice flag, hides an overlay that is still showing and takes away the list search's overlay, whose reply was dropped as well. Both are hidden without animation, so the screen does not slide in with an old message fading out. A centre that already answers to someone, including an object other than the screen, is left as it is.

It has to run in two places. A kept screen whose view is still loaded only gets `viewWillAppear`. If its view has to be loaded again, `viewDidLoad` comes first, and a screen may start a request and show a wait there. Calling it only in `viewWillAppear` would wipe that fresh wait, so the base `viewDidLoad` calls it before the screen's own code runs; by the time of `viewWillAppear` the delegate is set and the second call returns at once.

I considered clearing the overlay in `back` itself. That would change what the user sees during the slide out, and the request centre would still need its delegate restored later, so there would be two halves to keep in step. Leaving `back` to cut everything and doing the whole recovery when the screen is shown again is simpler. I only add a comment in `back` that points to the other half.

The search overlay is now hidden from three places: the reply handler, the failure handler and the recovery. Both handlers already carry the same `isViewLoaded()` check around `hideHUDForView_animated`, so I move it into `hideSearchOverlay` with an `animated` argument. The handlers pass true and keep their order of calls. One thing still has to be checked: that no screen clears its request centre's delegate on purpose before it appears, because such a screen would now hear its replies again.

Tests should cover each path. One shows the overlay, unloads the view, shows a text again and expects the overlay's superview to be the new view. Another unloads during a wait and expects the overlay back after `viewWillAppear`. A third goes back during a notice, pushes the same object again, and expects the overlay hidden, the request centre's delegate to be the screen, and a later loading text to go away with its reply. A last one starts a wait in a screen's `viewDidLoad` after `back` and expects it to survive `viewWillAppear`.

@@ -19,6 +19,41 @@
 
 bool isBlank(const std::string& text) { return NSObjectAdditions::isEmpty(Value(text)); }
 
+// Puts an overlay that is in no view on top of `view`. It is in none when it was just made, when
+// the view it was in has been unloaded, and when it was told to leave its superview on hiding. An
+// overlay that has a superview stays where it is.
+void placeOverlay(const std::shared_ptr<ProgressHUD>& overlay, const std::shared_ptr<UIView>& view)
+{
+    if (!overlay->superview())
+        view->addSubview(overlay);
+}
+
+// Takes away the list search's overlay. A screen whose view is not loaded has none; loading it
+// here would only run its viewDidLoad from inside a reply.
+void hideSearchOverlay(KXViewController& screen, bool animated)
+{
+    if (screen.isViewLoaded())
+        ProgressHUD::hideHUDForView_animated(screen.view(), animated);
+}
+
+// A screen that went `back` may be kept by its opener and pushed again. Its request centre then
+// answers to nobody, which is how it is told from any other screen. It hears its replies again,
+// and the overlays left from before go at once: the reply or the delayed call that would have
+// taken them away was dropped by `back`.
+void resumeAfterBack(const std::shared_ptr<KXViewController>& screen, bool& showsNotice)
+{
+    auto center = screen->dataCenter();
+    if (!center || center->delegate())
+        return;
+    center->setDelegate(std::static_pointer_cast<KXDataCenterDelegate>(screen));
+    // The notice's end was cancelled; while this stays set, no reply could hide the overlay.
+    showsNotice = false;
+    auto overlay = screen->loadingView();
+    if (overlay && overlay->isShowing())
+        overlay->hide(false);
+    hideSearchOverlay(*screen, false);
+}
+
 }  // namespace
 
 KXViewController::~KXViewController()
@@ -47,15 +82,30 @@
 void KXViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
+    // Here as well as in viewWillAppear: the screen's own viewDidLoad, which goes on after this
+    // one, may send a request and show a wait that must not be taken for a leftover.
+    resumeAfterBack(selfAs<KXViewController>(), m_showsNotice);
     view()->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(226.0 / 255, 226.0 / 255, 226.0 / 255, 1));
     installBackButton();
 }
 
-void KXViewController::viewDidUnload() { UIViewController::viewDidUnload(); }
+void KXViewController::viewDidUnload()
+{
+    UIViewController::viewDidUnload();
+    // The overlay outlives the view it was in. Out of that view, even if something still holds
+    // it, the overlay can go into the next one.
+    if (m_loadingView)
+        m_loadingView->removeFromSuperview();
+}
 
 void KXViewController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
+    resumeAfterBack(selfAs<KXViewController>(), m_showsNotice);
+    // A wait that began over a view since unloaded goes on over the new one, in front of what the
+    // screen's viewDidLoad put there.
+    if (isViewLoaded() && m_loadingView && m_loadingView->isShowing())
+        placeOverlay(m_loadingView, view());
     installBackButton();
 }
 
@@ -82,6 +132,8 @@
     cancelPreviousPerformRequests(this);
     if (m_loadingView)
         m_loadingView->setDelegate({});
+    // Should the opener keep the screen and push it again, resumeAfterBack takes the replies up
+    // again and clears what the overlays still show.
     if (m_dataCenter)
         m_dataCenter->setDelegate({});
     if (auto d = delegate())
@@ -98,8 +150,10 @@
         m_loadingView = alloc<ProgressHUD>();
         m_loadingView->initWithFrame(CGRectMake(0, 0, kLoadingViewWidth, kLoadingViewHeight));
         m_loadingView->setMode(ProgressHUDMode::Indeterminate);
-        v->addSubview(m_loadingView);
-    }
+    }
+    // Each time, not only when it is made: the view may be a new one, loaded after a memory
+    // warning took the one the overlay was in.
+    placeOverlay(m_loadingView, v);
     if (CGPointEqualToPoint(center, CGPointZero))
         center = CGPointMake(v->center().x, v->center().y - kLoadingViewLift);
     m_loadingView->setCenter(center);
@@ -163,16 +217,12 @@
                                                                                const Value&)
 {
     hideLoadingView();
-    // A screen whose view never loaded has no search overlay; loading it here
-    // would only run its viewDidLoad from inside a reply.
-    if (isViewLoaded())
-        ProgressHUD::hideHUDForView_animated(view(), true);
+    hideSearchOverlay(*this, true);
 }
 
 void KXViewController::kxDataCenterLoadDataFailed_withUserInfo(KXDataCenter*, const Value&)
 {
-    if (isViewLoaded())
-        ProgressHUD::hideHUDForView_animated(view(), true);
+    hideSearchOverlay(*this, true);
     hideLoadingView();
 }
 
